The function that tells the user how a bulk action on accounts went does too much at once. It chooses the wording, works out which accounts a removal really took, and posts the toasts, so no message can be read or changed without following the whole function. For a removal it also compares requested ids with the failures one by one, which grows badly on a big selection with many failures. Please separate deciding what to say from showing it, and make that comparison scale. Texts, toast order, tones and Undo behaviour must stay as they are.

tellBulk receives the request body and the service's answer, and it does three jobs in one pass. It composes the sentences, it derives the ids that Undo has to restore, and it posts the toasts. These jobs are interleaved: the removal branch builds a list of ids, then a summary, then posts one toast, then posts another one with a lambda inside it. Two more branches follow with their own wording. To find out what a user reads after a partly failed pause, I have to read past everything that concerns removals.

The first line of the function shows the same tangle. The local failures is computed before any branch is chosen, and it is an empty string when nothing failed. The removal branch and the general wording each test result.failed again before they use it, while the tracking domain branch only runs when there are no failures and never needs it. The variable is there for whichever branch may want it, and the reader has to check that the empty value never reaches a toast.

The derivation of the removed ids has a cost as well. The answer names only the failures, so the loop takes each id in body.ids and runs std::none_of over result.failed. Take 1000 requested ids of which 500 fail. Each of the 500 successful ids is compared with all 500 failures, which makes 250,000 string comparisons, and the failed ids add more until each finds its match. This happens on the main thread, just when the user is waiting for the toast.

I want the decision about what to say to be a value that is complete before anything is shown. A small record, BulkNotice, holds the text, whether the toast is an error, and the ids that its Undo would restore. A function, bulkNotices, turns a body and a result into the ordered list of these records. tellBulk is then a loop that posts them. It no longer knows what a removal or a tracking domain is.

The record and its functions belong in the anonymous namespace beside bulkAccounts. They need nothing from the store's state: the body, the result and the static bulkVerb are enough. Private member functions would have to be declared in the class, which means changing the header for helpers that only this file uses. Free functions also make it plain from their signatures that composing a message cannot touch the selection or the session.

A smaller step would be to split tellBulk into one function per branch, each posting its own toasts. That shortens the function, but wording and posting stay mixed inside each piece, and the choice of tone and the Undo lambda stay tied to the sentences. Returning notices costs one small struct and leaves a single place that calls toast and session_->toast for the outcome of a bulk action.

The choice between the wordings has two conditions that must survive exactly. The removal wording applies only when the action is "delete" and result.ok is above 0; a removal in which nothing succeeded gets the general sentence and no Undo. The tracking domain wording applies only when result.failed is empty, and otherwise the general sentence gives the counts. I keep both conditions in bulkNotices, next to each other, with the reasons in comments there.

The undo field has to be a std::optional of a list and not a plain list. Suppose an answer claims one success and yet names every requested id as failed. The present code still posts the summary toast with its Undo, holding an empty list. If an empty list meant "no Undo", that odd answer would produce a different toast. With the optional, having an Undo and having ids to restore remain separate facts, and the behaviour does not shift even for an inconsistent answer.

For the ids, I put the failed ones into a QSet<QString> once and then walk body.ids with a lookup for each. The 1000-id example becomes 500 insertions and 1000 lookups. The walk still goes through body.ids, so the resulting order is that of the request. That matters because undoRemove is given this list, and the restores are sent in its order. An id that appears twice in the request is also treated as it is today.

Consider a removal of A, B and C where the answer has ok equal to 2 and one failure, B, with the message "busy". Today failures is "1 failed: busy" and removed is A, C. An error toast says "Removed 2 accounts. They’re in Archived. 1 failed: busy", and then a standard toast says "Removed 2 accounts. They’re in Archived." with Undo. Under the new code, bulkNotices returns two notices with those same two texts, the first marked as an error and the second carrying A, C. The loop posts them in that order.

Now consider "pause" with ok equal to 2 and the same single failure. Today neither special branch applies, and the toast reads "2 paused, 1 failed: busy" as an error. The new code reaches countedNotice, which takes "paused" from bulkVerb and builds the same string. Without the failure, both versions say "2 accounts paused". For "set_tracking_domain" with no domain and ok equal to 1, both say "Tracking domain removed from 1 account".

The posting side keeps its safeguards. A notice with an Undo still goes through session_->toast only when session_ is set, still names the store as the action's target, and still checks a QPointer before it calls undoRemove. The ids are copied into the lambda, because the list of notices ends with tellBulk while the toast lives on. Notices without an Undo go through the store's own toast function with the error flag, as now.

The sentence shown after a successful Undo, such as "3 accounts restored", is built inside restore. It belongs to the same conversation with the user, so I move its wording beside the others and leave the control flow of restore alone. Two comments also have to follow the change. The one at the top of the file says that tellBulk words the outcome, and the one above bulkVerb names tellBulk as the user of the table.

Tests should pin down the visible result: the messages, their order, the tones and the requests that Undo sends. The partly failed removal deserves a case in which the failed id lies in the middle of the request, since that shows both the exclusion and the order. A removal with ok equal to 0 should give "0 removed, 2 failed: " plus the first message for two failures, with no Undo. Nothing a caller passes or receives is different, so the program's existing checks on bulk should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of picked accounts and carries out one action on many of them with a single
  * request. toggle and selectAll change the set through setSelected, with visibleIds giving the
- * accounts the search leaves in view. bulk sends the request, has tellBulk word the outcome,
+ * accounts the search leaves in view. bulk sends the request, has tellBulk show the outcome,
  * empties the selection and reloads the list, while bulkBusy_ bars a second action until the end.
+ * What the outcome says is settled apart from showing it: bulkNotices turns the request and its
+ * answer into the toasts' texts, and tellBulk only posts them.
  * After a removal, the toast's Undo leads through undoRemove to restore, which sends one request
  * per account. The store may go during a wait, so the coroutines check a QPointer to it before
  * touching its fields again.
@@ -17,6 +19,12 @@
 #include "models/mailboxes/RequestsMailboxes.h"
 #include "overlays/host/Toasts.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
+
+#include <optional>
+
 // The accounts store's selection and the actions on many mailboxes at once.
 
 namespace vto {
@@ -27,10 +35,102 @@
   return Format::plural(count, QStringLiteral("account"));
 }
 
+// One toast about the outcome of a bulk action, before it is shown.
+struct BulkNotice {
+  QString text;
+  bool error = false;
+  // The accounts its Undo restores. None for a toast without Undo, which is not the same as an
+  // empty list.
+  std::optional<QList<QString>> undo;
+};
+
+// The number of failures and the first one's message: "2 failed: " and that message. Only for an
+// answer that names at least one failure.
+QString failuresText(const QList<MailboxBulkResult::Failed> &failed) {
+  return QString::number(failed.size()) + QStringLiteral(" failed: ") +
+         failed.constFirst().message;
+}
+
+QString restoredText(qint64 count) {
+  return bulkAccounts(count) + QStringLiteral(" restored");
+}
+
+// The answer names only the failures, so the ids that went through are the requested ones without
+// those: 5 asked and 2 failed leaves 3. They keep the order of the request.
+QList<QString> succeededIds(const MailboxBulkBody &body, const MailboxBulkResult &result) {
+  QSet<QString> failed;
+  failed.reserve(result.failed.size());
+  for (const MailboxBulkResult::Failed &failure : result.failed) {
+    failed.insert(failure.id);
+  }
+  QList<QString> ids;
+  ids.reserve(body.ids.size());
+  for (const QString &id : body.ids) {
+    if (!failed.contains(id)) {
+      ids.append(id);
+    }
+  }
+  return ids;
+}
+
+// A removal that took at least one account. The failures get a toast of their own, ahead of the
+// one with Undo.
+QList<BulkNotice> removalNotices(const MailboxBulkBody &body, const MailboxBulkResult &result) {
+  const QString summary = QStringLiteral("Removed ") + bulkAccounts(result.ok) +
+                          (result.ok == 1 ? QStringLiteral(". It\u2019s in Archived.")
+                                          : QStringLiteral(". They\u2019re in Archived."));
+  QList<BulkNotice> notices;
+  if (!result.failed.isEmpty()) {
+    notices.append(BulkNotice{summary + QLatin1Char(' ') + failuresText(result.failed), true,
+                              std::nullopt});
+  }
+  notices.append(BulkNotice{summary, false, succeededIds(body, result)});
+  return notices;
+}
+
+// A tracking domain set on, or removed from, every account asked for.
+BulkNotice trackingDomainNotice(const MailboxBulkBody &body, const MailboxBulkResult &result) {
+  if (!body.trackingDomain) {
+    return BulkNotice{QStringLiteral("Tracking domain removed from ") + bulkAccounts(result.ok),
+                      false, std::nullopt};
+  }
+  return BulkNotice{QStringLiteral("Tracking domain set on ") + bulkAccounts(result.ok) +
+                        QStringLiteral(", ") + QString::number(result.verified.value_or(0)) +
+                        QStringLiteral(" with its CNAME verified"),
+                    false, std::nullopt};
+}
+
+// The general wording: "3 accounts paused", or with failures "2 paused, 1 failed: " and the first
+// message.
+BulkNotice countedNotice(const QString &action, const MailboxBulkResult &result) {
+  const QString verb = AccountsStore::bulkVerb(action);
+  if (result.failed.isEmpty()) {
+    return BulkNotice{bulkAccounts(result.ok) + QLatin1Char(' ') + verb, false, std::nullopt};
+  }
+  return BulkNotice{QString::number(result.ok) + QLatin1Char(' ') + verb + QStringLiteral(", ") +
+                        failuresText(result.failed),
+                    true, std::nullopt};
+}
+
+// Everything the user is told about an answered bulk action, in the order it is shown.
+QList<BulkNotice> bulkNotices(const MailboxBulkBody &body, const MailboxBulkResult &result) {
+  // A removal in which nothing succeeded has nothing to undo and gets the general wording, such as
+  // "0 removed, 2 failed: " and the first message.
+  if (body.action == QLatin1String("delete") && result.ok > 0) {
+    return removalNotices(body, result);
+  }
+  // With a failure among the answers the tracking domain's own wording is passed over, and the
+  // general one gives the counts and the first message.
+  if (body.action == QLatin1String("set_tracking_domain") && result.failed.isEmpty()) {
+    return {trackingDomainNotice(body, result)};
+  }
+  return {countedNotice(body.action, result)};
+}
+
 } // namespace
 
-// The words tellBulk puts after a number of accounts. An action that is not in the table reads as
-// "updated".
+// The words countedNotice puts after a number of accounts. An action that is not in the table
+// reads as "updated".
 QString AccountsStore::bulkVerb(const QString &action) {
   static const QHash<QString, QString> verbs{
       {QStringLiteral("pause"), QStringLiteral("paused")},
@@ -156,57 +256,22 @@
 }
 
 void AccountsStore::tellBulk(const MailboxBulkBody &body, const MailboxBulkResult &result) {
-  const QString failures = result.failed.isEmpty() ? QString()
-                                                   : QString::number(result.failed.size()) +
-                                                         QStringLiteral(" failed: ") +
-                                                         result.failed.constFirst().message;
-  // A removal in which nothing succeeded has nothing to undo and gets the general wording at the
-  // end, such as "0 removed, 2 failed: " and the first message.
-  if (body.action == QLatin1String("delete") && result.ok > 0) {
-    QList<QString> removed;
-    for (const QString &id : body.ids) {
-      // The answer names only the failures, so the removed ids are the requested ones without
-      // those: 5 asked and 2 failed leaves 3 for Undo to restore.
-      if (std::none_of(result.failed.cbegin(), result.failed.cend(),
-                       [&](const MailboxBulkResult::Failed &f) { return f.id == id; })) {
-        removed << id;
-      }
-    }
-    const QString summary = QStringLiteral("Removed ") + bulkAccounts(result.ok) +
-                            (result.ok == 1 ? QStringLiteral(". It\u2019s in Archived.")
-                                            : QStringLiteral(". They\u2019re in Archived."));
-    if (!result.failed.isEmpty()) {
-      toast(summary + QLatin1Char(' ') + failures, true);
-    }
+  const QList<BulkNotice> notices = bulkNotices(body, result);
+  for (const BulkNotice &notice : notices) {
+    if (!notice.undo) {
+      toast(notice.text, notice.error);
+      continue;
+    }
+    // The toast outlives the notices, so its action holds a copy of the ids.
     if (session_) {
       QPointer<AccountsStore> self(this);
-      session_->toast(summary, Toasts::Tone::standard,
-                      Toasts::Action{QStringLiteral("Undo"), this, [self, removed] {
+      session_->toast(notice.text, Toasts::Tone::standard,
+                      Toasts::Action{QStringLiteral("Undo"), this, [self, removed = *notice.undo] {
                                        if (self) {
                                          self->undoRemove(removed);
                                        }
                                      }});
     }
-    return;
-  }
-  // With a failure among the answers this wording is passed over, and the general one below gives
-  // the counts and the first message.
-  if (body.action == QLatin1String("set_tracking_domain") && result.failed.isEmpty()) {
-    if (body.trackingDomain) {
-      toast(QStringLiteral("Tracking domain set on ") + bulkAccounts(result.ok) +
-            QStringLiteral(", ") + QString::number(result.verified.value_or(0)) +
-            QStringLiteral(" with its CNAME verified"));
-    } else {
-      toast(QStringLiteral("Tracking domain removed from ") + bulkAccounts(result.ok));
-    }
-    return;
-  }
-  const QString verb = bulkVerb(body.action);
-  if (!result.failed.isEmpty()) {
-    toast(QString::number(result.ok) + QLatin1Char(' ') + verb + QStringLiteral(", ") + failures,
-          true);
-  } else {
-    toast(bulkAccounts(result.ok) + QLatin1Char(' ') + verb);
   }
 }
 
@@ -290,7 +355,7 @@
     }
   }
   // Reached only when no restore has failed, so the number of ids is also the number restored.
-  self->toast(bulkAccounts(ids.size()) + QStringLiteral(" restored"));
+  self->toast(restoredText(ids.size()));
   auto reloading = self->reload(cancel);
   co_await reloading;
 }
